The onboarding tests exercise the guide only once everything has settled. The fixture waits for the first key check, the model always gets the installer's settings, and no test shows the guide again after it is finished. A regression in those situations would pass unnoticed. Please cover them: a finished guide shown again from the settings window, a guide opened while the keyring has not answered yet, with either answer arriving later, and the export folder when the installer recorded nothing, when there are no installer settings, and when the guide is started twice. Existing checks must stay as they are.

The common cause of two of these gaps is the Guide fixture. Its constructor takes no arguments, always passes &shared as the installer's settings, and ends with a waitUntil on store->keyState() != KeyState::checking. Every test that declares a Guide therefore starts with the key check finished and an installer suite present. That is convenient for page navigation, but it makes two of the model's documented situations unreachable.

The first unreachable situation is the time before the keyring answers. OnboardingModel declares canSetUpKey with the rule that nothing offers to add a key until the keyring has said whether one is stored. A user opens the sheet at launch, just when the first reading is under way on a worker, so this is a real state and not a corner case. If the rule broke, the sheet would offer key setup to somebody who already has a key, and the tests here would still pass.

I cannot reach that state after the fixture has settled. The store documents that refreshKeyState leaves the state as it is until the answer arrives, except after a reading that got no answer. Starting a slow refresh on a settled Guide would therefore show missing the whole time. The slow loader has to be in place before the store is built, because the constructor of the store probably starts the first reading. StoreHarness already has a keyLoader slot for this, so the fixture only needs to fill it before h.make.

I want the fixture to stay a one-word declaration for the tests that do not care. A small GuideSetup struct with defaults does that: `Guide g;` still means no loader, installer settings present, and a wait for the first check. A second fixture would duplicate the ownership order that the comment above Guide explains, and two positional constructor arguments would be hard to read at the call. Designated initializers name what each test departs from, and the harness already uses them for its retry schedule.

The wait has to depend on the loader. If a test supplies one that blocks, the unconditional waitUntil would spin for its default ten seconds and then record a failure, because the state cannot leave checking before the test releases the answer. So the constructor waits only when setup.keyLoader is empty. The file's opening comment promises the wait for every test, so it has to name the exception.

For the blocking loader I use a std::promise whose shared_future is captured by the lambda. This gives an exact point of release without any sleeping, so the checks made before the release cannot race with the worker. A shared_future also tolerates being read more than once, in case the store calls the loader again. The promise is declared before the Guide, and only EXPECT checks come before set_value, so a failed check cannot leave the test early with a worker still blocked.

Take the case where the keyring finally answers with kTestKey. Under the present fixture this sequence cannot be written: the harness's storedKey is empty, so the first step already sees KeyState::missing. With the new setup, start() runs while the state is checking, and both hasKey() and canSetUpKey() must be false. After set_value(kTestKey) the state becomes stored and hasKey() must be true. In the other case the answer is std::nullopt, the state becomes missing, hasKey() stays false and canSetUpKey() must turn true.

I deliberately do not assert canSetUpKey() for the stored case. The declaration says only what holds until the keyring has answered, and whether the button remains available for replacing a key is not settled by it. For the missing case the expectation is safe, because a known absence is exactly when setup should be offered. I also save the key to g.secrets in the stored case. keySheetClosed reads that store, and if start() should ask the keyring again for any reason, both sources then give the same answer.

The getters alone are not enough here. QML rereads hasKey and canSetUpKey when hasKeyChanged fires, so a model that computes the right value without the signal leaves the sheet stale. I attach a QSignalSpy before the release and wait until it has counted at least one emission. I do not fix the exact number, since the property contract requires a notification but does not promise that there is only one.

The second unreachable situation is a model without installer settings. The constructor's comment says that with no shared suite the standard defaults are read instead. With GuideSetup{.installerSettings = false} the model gets nullptr, and I record "/srv/videos" in h.settings under kExportDestinationKey. After start() the project's destinationFolder must be "/srv/videos" and a project.json must exist, since the model promises to save at once.

Two neighbouring export cases need no fixture change but belong with it. One is a suite in which nothing was ever recorded: start() must leave destinationFolder empty and write no file. That is distinct from a recorded empty string, because Settings::string returns std::nullopt for it. The other is a second showing: the first start() takes "/srv/videos", the recorded value then becomes "/srv/other", and the second start() must keep "/srv/videos", because the project no longer has an empty folder. Since start() runs at every showing, overwriting there would undo a user's choice.

The controller needs one more test of its own. The present one ends once the guide is completed and a fresh controller over the same settings stays hidden. OnboardingController also offers setPresented so that the settings window can ask for the guide again. Starting from a stored version of kCurrentVersion, which is 2, isPresented() is false. After setPresented(true) it must be true, with one isPresentedChanged, while a fresh controller over the same settings must still be hidden. Calling complete() then hides the guide again, brings the count to two and leaves the version at 2.

That middle check on a fresh controller is the one I care about most. It separates showing the guide again from forgetting that it was finished. An implementation that reopened the guide by clearing the stored version would satisfy isPresented() but would bring the guide back at the next launch if the user quit halfway. I expect the current setter only to change the flag, because complete() is the function documented as recording the version.

All of this rests on public declarations and on test helpers that already exist, so no production code has to change. I leave out the keyring that times out, which the store calls unanswered. Provoking it means throwing the credential error in exactly the form the store recognises, and that construction still has to be checked before a test relies on it. The existing checks keep their present form; only the Guide they start from gains optional settings, with defaults that match what it does today.

@@ -2,9 +2,10 @@
  * Tests onboarding in two parts. OnboardingController shows the sheet until the stored onboarding
  * version reaches 2. OnboardingModel runs the three pages, finishes from the last page and copies
  * an installer-provided export folder into an empty project setting. It also rereads the keyring
- * when the key sheet closes. The Guide fixture builds a store from the sample project and a model
- * over in-memory secrets and settings. It waits for the store's first key check before any test
- * step runs.
+ * when the key sheet closes, and offers no key setup before the first key check has answered. The
+ * Guide fixture builds a store from the sample project and a model over in-memory secrets and
+ * settings. It waits for the store's first key check before any test step runs, unless the test
+ * supplies its own key loader through GuideSetup.
  */
 #include "cloud/FalKeyStore.h"
 #include "cloud/MemorySecretStore.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 
 using namespace vl;
@@ -52,17 +55,49 @@
     EXPECT_FALSE(OnboardingController(defaults).isPresented()) << "a relaunch stays closed";
 }
 
+TEST(Onboarding, TheSettingsWindowCanShowAFinishedGuideAgain)
+{
+    MemorySettings defaults;
+    defaults.setInteger(OnboardingController::kVersionKey, OnboardingController::kCurrentVersion);
+    OnboardingController onboarding(defaults);
+    QSignalSpy changed(&onboarding, &OnboardingController::isPresentedChanged);
+    EXPECT_FALSE(onboarding.isPresented());
+    onboarding.setPresented(true);
+    EXPECT_TRUE(onboarding.isPresented());
+    EXPECT_EQ(changed.count(), 1);
+    // Showing the guide again leaves the finished version alone.
+    EXPECT_FALSE(OnboardingController(defaults).isPresented()) << "a relaunch now still stays closed";
+    onboarding.complete();
+    EXPECT_FALSE(onboarding.isPresented());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(defaults.integer(OnboardingController::kVersionKey), OnboardingController::kCurrentVersion);
+}
+
 namespace {
+
+// What a test changes about the Guide it starts from.
+struct GuideSetup {
+    // Reads the key in place of the harness's stored one. It may block, so a Guide given one does
+    // not wait for the first key check.
+    std::function<std::optional<std::string>()> keyLoader = {};
+    // False gives the model no installer settings, only the user's defaults.
+    bool installerSettings = true;
+};
 
 // The model holds raw pointers to the store, secrets and both settings objects. It is declared
 // last among the members, so it is destroyed before any of them.
 struct Guide {
-    Guide()
-    {
+    explicit Guide(const GuideSetup& setup = {})
+    {
+        // The loader is in place before the store exists, so the very first reading uses it.
+        if (setup.keyLoader)
+            h.keyLoader = setup.keyLoader;
         store = h.make(ProjectStore::sampleProject());
-        model = std::make_unique<OnboardingModel>(store.get(), &secrets, &h.settings, &shared);
+        model = std::make_unique<OnboardingModel>(store.get(), &secrets, &h.settings,
+                                                  setup.installerSettings ? &shared : nullptr);
         // The start's reading of the key (on a worker) has landed.
-        EXPECT_TRUE(vl::testing::waitUntil([&] { return store->keyState() != KeyState::checking; }));
+        if (!setup.keyLoader)
+            EXPECT_TRUE(vl::testing::waitUntil([&] { return store->keyState() != KeyState::checking; }));
     }
     // The saved project.json, or an empty path when nothing was saved.
     std::filesystem::path projectFile() const
@@ -166,6 +201,30 @@
         EXPECT_NE(text.find("/home/ada/Videos"), std::string::npos);
     }
     {
+        SCOPED_TRACE("nothing recorded does nothing");
+        Guide g;
+        g.model->start();
+        EXPECT_EQ(g.store->project().exportSettings.destinationFolder, "");
+        EXPECT_TRUE(g.projectFile().empty());
+    }
+    {
+        SCOPED_TRACE("without installer settings the user's defaults are read");
+        Guide g(GuideSetup{.installerSettings = false});
+        g.h.settings.setString(OnboardingModel::kExportDestinationKey, "/srv/videos");
+        g.model->start();
+        EXPECT_EQ(g.store->project().exportSettings.destinationFolder, "/srv/videos");
+        EXPECT_FALSE(g.projectFile().empty());
+    }
+    {
+        SCOPED_TRACE("a second showing keeps the folder taken at the first");
+        Guide g;
+        g.shared.setString(OnboardingModel::kExportDestinationKey, "/srv/videos");
+        g.model->start();
+        g.shared.setString(OnboardingModel::kExportDestinationKey, "/srv/other");
+        g.model->start();
+        EXPECT_EQ(g.store->project().exportSettings.destinationFolder, "/srv/videos");
+    }
+    {
         SCOPED_TRACE("an unwritable projects folder: no banner");
         Guide g;
         std::filesystem::create_directories(g.h.projectsRoot());
@@ -178,6 +237,37 @@
         EXPECT_FALSE(g.store->lastError().has_value());
         // Write access is restored so the folder's entries can be removed later.
         std::filesystem::permissions(g.h.projectsRoot(), std::filesystem::perms::owner_all);
+    }
+}
+
+TEST(Onboarding, NoKeySetupIsOfferedUntilTheKeyringAnswers)
+{
+    const struct {
+        const char* name;
+        std::optional<std::string> answer;
+        KeyState settled;
+    } cases[] = {{"a key is stored", kTestKey, KeyState::stored},
+                 {"no key is stored", std::nullopt, KeyState::missing}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first reading blocks until the promise is fulfilled.
+        std::promise<std::optional<std::string>> answer;
+        Guide g(GuideSetup{.keyLoader = [reply = answer.get_future().share()] { return reply.get(); }});
+        // The model's own secrets agree with the answer to come.
+        if (c.answer)
+            FalKeyStore(g.secrets).saveKey(*c.answer);
+        QSignalSpy changed(g.model.get(), &OnboardingModel::hasKeyChanged);
+        g.model->start();
+        EXPECT_EQ(g.store->keyState(), KeyState::checking);
+        EXPECT_FALSE(g.model->hasKey());
+        EXPECT_FALSE(g.model->canSetUpKey());
+
+        answer.set_value(c.answer);
+        EXPECT_TRUE(vl::testing::waitUntil([&] { return g.store->keyState() == c.settled; }));
+        EXPECT_EQ(g.model->hasKey(), c.answer.has_value());
+        if (!c.answer)
+            EXPECT_TRUE(g.model->canSetUpKey());
+        EXPECT_TRUE(vl::testing::waitUntil([&] { return changed.count() > 0; })) << "the sheet is told";
     }
 }
 
